Pressing the reload key reads the settings again, but a changed `Language` value has no effect until the next start-up: the texts stay in the language chosen then. Reloading should bring the texts into the language the settings now ask for, including `auto`, without leaving texts of the previous translation behind where the new one lacks them. The prompts remade by the reload should already use the new texts. If a language asked for by name brings no texts, the player should be told on screen, and a later reload should look for it again.

The reload branch in `runTick` does three things: it calls `loadSettingsAndTell`, writes "settings reloaded" to the log, and hands the manager to `applyReloadedSettings`. None of these acts on the `Language` setting. The only place that does is `startUp`, which reads `languageSetting()`, resolves `kAutoLanguage` through `GET_CURRENT_LANGUAGE`, and passes the code to `loadTranslation`. The new value therefore reaches the settings map on a reload, but nothing acts on it.

Take a player who starts with `Language` set to `fr`, changes the file to `de` and presses the reload key. Today the settings then say `de`, the log says "settings reloaded", and `langData` still holds the French texts. Since the log claims success, the player has every reason to think that the setting is broken.

The obvious fix is to call `loadTranslation` again on reload, but that is wrong on its own. Its contract is to lay a translation over `langData`: each text the file has replaces the one there, and each text it lacks is left alone. At start-up the layer underneath is English, so a gap falls back to English. On a reload the layer underneath is French, so a gap in the German file would show French. Going from `fr` to `en` would be worse still, because the English base has already been overwritten in memory.

So the English base has to be available again before a second translation is laid. I see two ways to get it. One is to build a fresh `DictDataFile` from Lang.dat and swap it into `langData`. The other is to copy the entries once, after `loadDataFiles` succeeds and before the first translation is laid, and to write them back when the language changes.

I prefer the copy. `langData` is documented as created at start-up and kept until the process ends, so other code may reasonably hold a reference to the object, and swapping it would break that. Reading Lang.dat again in the middle of a session also adds a failure case, because the file may have gone missing or been damaged since. The copy costs one small map of texts. `DictDataFile::Entries` is already a public type, and `entries()` returns exactly what I need.

Writing the base back takes two passes. A translation may contain a key that English does not have, and such a key must go, otherwise it would survive into the next language. `setText` with an empty value erases a key, but erasing while walking `entries()` would invalidate the iterator, so I collect those keys in a vector first. After that, each English text is set. Setting a value that a key already has leaves the entries unchanged, so texts that were never translated cost only a lookup.

These writes can mark `langData` as dirty. That matters only if something saves Lang.dat, and probably nothing does, because laying a translation at start-up would already have the same effect. It is still worth checking that no save of `langData` exists.

I also remember the code of the translation in use, so that a reload which changes only a switch or a key does not touch the texts at all. With `auto`, the game is asked for its language again on every reload, so a changed game language is picked up too. That costs one extra query per key press, and none on ordinary ticks. Start-up and reload should resolve the code through the same function, so that the two cannot drift apart.

The remembered code must not claim more than is true. If the wanted translation is not English and `langData` still equals the base after `loadTranslation`, then nothing was laid, most likely because the file is missing. In that case I store an empty code. The next reload sees a difference and tries again, so a player can put the file in place and press the key once more. I also clear the code before the first write, so a change that throws half way is done afresh on the next reload instead of being taken for finished.

A mistyped language is the case where the player needs an answer on screen. `isLanguageCode` accepts any short run of letters and digits, so `frn` passes the settings check and is not counted as a problem. With the present lines, a reload with `frn` shows nothing and keeps the old texts. With the new ones, `frn` differs from the code in use, the English base comes back, no text changes, and the notification reads "No texts found for language 'frn', the English ones are shown." I leave the notification out under `auto`, because there the player did not ask for that language by name. When the change succeeds, a log line names the new language.

The order inside the reload matters. `applyReloadedSettings` makes the companion's prompts again, and their labels are probably read from `langData` at that moment. The language therefore has to change before that call, or the new prompts would carry the old labels. The settings must of course be loaded first, and "settings reloaded" stays directly after that. The bond prompt on a dog the player is still bonding with may not be part of that set, so whether it keeps its old label until it is made again still has to be checked.

All of this stays inside the existing `runGuarded` step in `runTick`. A separate nested guard looks tempting, but a nested step that succeeds calls `noteGuardedSuccess`, which would forget a failure that repeats on every tick and cause it to be reported in full again. If the language change throws, the failure is reported as any other failure in the tick is, and the request is not repeated by itself, which is how a throwing reload behaves today.

There are two life-cycle details. `onProcessAttach` already resets the state of an earlier run in the same process, so the kept texts belong there as well, and start-up takes a fresh copy in any case. If no base was ever kept, the reload must leave `langData` alone, because writing back an empty base would erase every text. An empty `english` map is a sufficient sign of that state.

A test should start with one translation, reload with another that lacks some keys, and check that the missing ones are English and that keys known only to the first are gone. It should also cover switching to `en`, switching under `auto` after the game language changes, and a reload with the same language that leaves the generation of `langData` as it was. Finally, it should reload with an absent file, expect the notification, add the file, reload again and expect its texts.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/bond_progress.h"
 #include "companion/presence.h"
 #include "host/host_api.h"
 #include "host/messages.h"
 #include "storage/conversions.h"
+#include "storage/data_file.h"
 #include "storage/data_folder.h"
 #include "storage/language.h"
 #include "storage/log.h"
@@ -31,11 +34,32 @@
 
 RepeatedFailure lastFailure;
 
+// The texts the player has: the English base as start-up read it, kept so
+// that a reload can lay another translation over it, and the code of the
+// translation that lies over it now.
+struct TextsInUse {
+  DictDataFile::Entries english;
+  // Empty while no translation is known to be laid: the next reload lays one.
+  std::string code;
+};
+
+TextsInUse textsInUse;
+
 // The host calls the keyboard handler on the game's window thread, not on
 // the script fiber: the key code and the request cross between them, so
 // they are atomic (lock-free; the handler never waits).
 std::atomic<uint32_t> reloadKey{0};
 std::atomic<bool> reloadRequested{false};
+
+// The code of the translation the player is to have: the one the setting
+// names or, with "auto", that of the language the game is played in.
+std::string wantedLanguageCode() {
+  std::string language = languageSetting();
+  if (language == kAutoLanguage) {
+    language = gameLanguageCode(invoke<int32_t>(native::GET_CURRENT_LANGUAGE));
+  }
+  return language;
+}
 
 // Loads the settings and tells the player once when some could not be read.
 void loadSettingsAndTell() {
@@ -50,6 +74,7 @@
 
 void onProcessAttach(void* module) {
   lastFailure = RepeatedFailure{};
+  textsInUse = TextsInUse{};
   reloadKey.store(0, std::memory_order_relaxed);
   reloadRequested.store(false, std::memory_order_relaxed);
   host::scriptRegister(module, &ScriptMain);
@@ -134,6 +159,79 @@
   lastFailure.active = false;
 }
 
+namespace {
+
+// Start-up, before any translation is laid: langData is all English.
+void keepEnglishTexts() {
+  textsInUse.code.clear();
+  textsInUse.english = langData->entries();
+}
+
+// Makes langData all English again: what only the translation had is
+// erased, what it replaced is put back.
+void restoreEnglishTexts() {
+  // Erasing changes the entries, so the keys are collected first.
+  std::vector<std::string> added;
+  for (const auto& entry : langData->entries()) {
+    if (!textsInUse.english.contains(entry.first)) {
+      added.push_back(entry.first);
+    }
+  }
+  for (const std::string& key : added) {
+    langData->setText(key, "");
+  }
+  for (const auto& entry : textsInUse.english) {
+    langData->setText(entry.first, entry.second);
+  }
+}
+
+// Lays the translation over langData, which holds the English base alone.
+// One that changes no text (its file is missing, say) is not remembered, so
+// that the next reload looks for it again.
+void layTranslation(const std::string& code) {
+  loadTranslation(code);
+  const bool laid = code == kEnglish || langData->entries() != textsInUse.english;
+  textsInUse.code = laid ? code : std::string();
+}
+
+std::string missingTranslationText(const std::string& code) {
+  return "No texts found for language '" + code + "', the English ones are shown.";
+}
+
+// Brings the texts into the language the settings ask for now; nothing when
+// they are in it already.
+void followLanguageSetting() {
+  if (textsInUse.english.empty()) {
+    return;  // start-up kept no base to go back to
+  }
+  const std::string wanted = wantedLanguageCode();
+  if (wanted == textsInUse.code) {
+    return;
+  }
+  // Forgotten before the first text changes: a change that throws half way
+  // is made afresh by the next reload.
+  textsInUse.code.clear();
+  restoreEnglishTexts();
+  layTranslation(wanted);
+  if (!textsInUse.code.empty()) {
+    writeLog("texts changed to language '" + wanted + "'");
+  } else if (languageSetting() != kAutoLanguage) {
+    // The player asked for this language by name and is waiting for it.
+    showNotification(missingTranslationText(wanted).c_str());
+  }
+}
+
+// The reload key was pressed: the settings are read again and applied.
+void reloadSettings() {
+  loadSettingsAndTell();
+  writeLog("settings reloaded");
+  // The texts come first, so that prompts made again take the new ones.
+  followLanguageSetting();
+  applyReloadedSettings(*companionManager);
+}
+
+}  // namespace
+
 bool startUp() {
   playerPed = invoke<int32_t>(native::PLAYER_PED_ID);
   dropPendingHelpText();
@@ -150,11 +248,10 @@
     return false;
   }
   checkBondRecord();
-  // Texts: the player's language over the English base.
-  const std::string language = languageSetting();
-  loadTranslation(language == kAutoLanguage
-                      ? gameLanguageCode(invoke<int32_t>(native::GET_CURRENT_LANGUAGE))
-                      : std::string_view(language));
+  // Texts: the player's language over the English base, which is kept for a
+  // reload that changes the language.
+  keepEnglishTexts();
+  layTranslation(wantedLanguageCode());
 
   companionManager = std::make_unique<CompanionManager>();
   // A saved companion that cannot be brought back is reported; the plug-in
@@ -170,9 +267,7 @@
   playerPed = invoke<int32_t>(native::PLAYER_PED_ID);
   runGuarded([] {
     if (reloadRequested.exchange(false, std::memory_order_relaxed)) {
-      loadSettingsAndTell();
-      writeLog("settings reloaded");
-      applyReloadedSettings(*companionManager);
+      reloadSettings();
     }
     drainMessages();
     onTick(*companionManager);
